Window ownership breaks when windows move. When SetParent puts a top-level window inside another, the windows it owned keep a child as their owner, so GA_ROOTOWNER can answer a child. SetWindowLongPtr with GWL_HWNDPARENT accepts a child as owner, even one inside the window being changed. It also leaves a window below its new owner.

Ownership should stay between top-level windows, without loops. Windows owned by a window that becomes a child should pass to a suitable top-level window. After either call, a window given a new owner should sit above it where the topmost group allows.

Ownership is a single pointer, `Owner`, on each window object. Two calls here change it: `SetParent`, when a window leaves the top level, and `SetWindowLongPtr` with `GWL_HWNDPARENT`. Both look at only one side of the relation. `SetParent` clears the owner of the window that moves and does not look at the windows which that window owns. `SetWindowLongPtr` checks the chain above the proposed owner but not where that owner stands in the window tree.

Take the `SetParent` side first, with top-level windows W, X and R, where W owns X. `SetParent(W, R)` ends with `w->Owner = nullptr` for W, but X still has W as its owner, and W is now a child of R. Asking `GetAncestor(X, GA_ROOTOWNER)` starts at X, steps to W and stops there, because W has no owner. The answer is a child window, although R is the top-level window that now contains W.

It gets stranger when the target is itself owned. If W owns D and W moves into D, D is owned by a window inside itself. The loop in `GA_ROOTOWNER` still terminates, but it stops at W because W lost its own owner, and for D it answers W, which is a descendant of D.

The `GWL_HWNDPARENT` case has a similar hole. It walks `a = a->Owner` from the handle it was given and refuses when it meets `w`. If A is a top-level window and c is its child, making c the owner of A visits c, finds no owner there and accepts. A then belongs to its own child. The check misses this because it never climbs from c to A, the top-level window that c belongs to.

The third weakness is stacking. `w->Owner = o` changes the pointer and nothing else. The window header says that owned windows stay above their owner, but a window that is below its new owner when the call arrives stays below it. The next raise of the owner probably corrects this; until then the order contradicts the relation.

I put the rules in a few helpers ahead of `SetParent`. `ChangeOwner` resolves the proposed owner with `TopLevelOf` before it walks the chain. For A and c the resolved owner is A itself, `OwnerChainHas` finds it at the first step and the call is refused. The existing refusal, where A owns B and B is proposed as the owner of A, still works, since the walk from B reaches A at its second step.

An alternative is to store the child as given and climb to the top level whenever an owner is read. I don't want that, because several places read `Owner` directly, and each would have to remember the extra step. Resolving once when the owner is set keeps the readers simple. The visible consequence is that reading `GWL_HWNDPARENT` back can give a different handle from the one passed in, so I note that beside the getter.

For `SetParent`, the windows W owned need a new owner at the moment W stops being top-level. The natural heir is the top-level window W now lives in, so with W, X and R the owner of X becomes R. Clearing the owner instead would be simpler, but X would then be a free window with no tie to the form its former owner sits in, and it would no longer stay above anything.

That heir is wrong for one window: the one through which W owns the target. Suppose P owns W, W owns D, D owns E, and W moves into E. Giving D to E would make a loop of D and E. `HandOverOwned` therefore asks whether the chain from the new root contains the owned window, and if so hands it to the former owner of W. D goes to P, E keeps D, and the chain ends at P. If W had no owner, D ends up without one.

Stacking goes through `LiftAboveOwner`. It does nothing when the window is already above its owner. Otherwise it takes the window out of the list, puts it directly above the owner and tells the backend, which expects to hear about restacking. With the order R, X, W from top to bottom, the move of W into R used to leave R, X; now it gives X, R. Windows owned by the lifted window are checked in turn, because it may have just passed them.

Two details of the lifting matter. Several windows handed over together are processed topmost first, and each lands directly above the owner, hence below the previous one, so their mutual order survives. A normal window whose owner is in the topmost group is left where it is, because `PlaceInList` keeps the two groups apart and the lift could not succeed.

In `SetParent` the owners change inside `LeaveTopLevel`, while the former owner of W is still known, but the restacking waits until the end. By then W is linked into its new parent and its tree is invalidated, so the backend does not hear about X while W is between two places. This matches how a window that becomes top-level is reported. Releasing the backend window, the DCs and the back buffer keeps its present order.

Callers may notice a few things. `GW_OWNER` for a handed-over window names another window, and such a window probably lives and dies with the new owner rather than with the window that became a child; `DestroyWindow` should be checked for that. The dialogs and floating toolbars of the program use top-level forms or the application window as owners, so resolving the handle should give them the same owner as before. Setting the owner a window already has moves nothing.

Tests should pin down the handover from W to R, including the final order X, R. They should cover the chain P, W, D, E with W moving into E, and check that `GA_ROOTOWNER` of E is P. For `GWL_HWNDPARENT` they should offer A its own child and find the owner unchanged, offer a child of another window B and read back B, and check that a window below its new owner ends directly above it. A topmost owner with a normal owned window should show an unchanged order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/DCInternal.h"
 #include "platform/SysInfo.h"
@@ -12,8 +13,97 @@
 #include "rtl/StrUtils.h"
 #include "rtl/TThread.h"
 
+namespace {
+
+// Ownership is a relation between top-level windows. The owner chain of a window has an end, and an
+// owned window sits above its owner as far as the topmost group allows. The functions below keep
+// these rules when SetParent moves a window and when SetWindowLongPtr names a new owner.
+
+// Whether w is `from` itself or a window further up the owner chain of `from`. False when `from`
+// is null.
+bool OwnerChainHas(TWindowObj* from, TWindowObj* w) {
+  for (TWindowObj* a = from; a; a = a->Owner)
+    if (a == w) return true;
+  return false;
+}
+
+// The windows that w owns directly, topmost first. The result is a copy, so the z-order may change
+// while a caller goes through it.
+std::vector<TWindowObj*> OwnedWindows(TWindowObj* w) {
+  std::vector<TWindowObj*> owned;
+  for (TWindowObj* t : WM().TopLevels)
+    if (t->Owner == w) owned.push_back(t);
+  return owned;
+}
+
+bool IsTopmost(TWindowObj* w) {
+  return (w->ExStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves w directly above its owner when it sits below it. Nothing happens when w has no owner or is
+// already above it.
+void LiftAboveOwner(TWindowObj* w) {
+  if (!w->Owner) return;
+  // A normal window cannot enter the topmost group, so it stays below a topmost owner.
+  if (IsTopmost(w->Owner) && !IsTopmost(w)) return;
+  TWindowManager& m = WM();
+  auto& list = m.TopLevels;
+  auto self = std::find(list.begin(), list.end(), w);
+  auto owner = std::find(list.begin(), list.end(), w->Owner);
+  if (self == list.end() || owner == list.end() || self < owner) return;
+  // Directly above the owner means right after the window that precedes it. Windows lifted one after
+  // the other, topmost first, therefore keep their order among themselves.
+  HWND after = owner == list.begin() ? HWND_TOP : (*(owner - 1))->Handle;
+  Unlink(w);
+  PlaceInList(w, after);
+  if (m.Backend) m.Backend->TopLevelChanged(w);
+  // On its way up w may have passed windows that it owns.
+  for (TWindowObj* o : OwnedWindows(w)) LiftAboveOwner(o);
+}
+
+// Gives the windows that w owns another owner, because w is about to become a child somewhere
+// inside the top-level window root. They go to root, with one exception: when w owns root, directly
+// or through other windows, the owned window on that chain goes to the owner of w, since giving it
+// to root would close a loop. Returns the windows concerned, topmost first, without restacking them.
+std::vector<TWindowObj*> HandOverOwned(TWindowObj* w, TWindowObj* root) {
+  std::vector<TWindowObj*> owned = OwnedWindows(w);
+  for (TWindowObj* o : owned) o->Owner = OwnerChainHas(root, o) ? w->Owner : root;
+  return owned;
+}
+
+// Takes w off the top level on its way into root. It gives up its backend window, open DCs, back
+// buffer and owner, and the windows it owned are handed over. Returns those windows, which the
+// caller restacks once w is in its new place.
+std::vector<TWindowObj*> LeaveTopLevel(TWindowObj* w, TWindowObj* root) {
+  TWindowManager& m = WM();
+  Unlink(w);
+  if (m.Backend) m.Backend->TopLevelDestroyed(w);
+  for (HDC dc : w->OpenDCs)
+    if (IsDC(dc)) DeleteDC(dc);
+  w->OpenDCs.clear();
+  w->Buffer.reset();
+  // The handover still needs the owner of w, so that is cleared afterwards.
+  std::vector<TWindowObj*> owned = HandOverOwned(w, root);
+  w->Owner = nullptr;
+  return owned;
+}
+
+// Makes the top-level window that contains o the owner of the top-level window w; a null o leaves w
+// without an owner. Nothing changes when w would come to own itself, directly or through others.
+void ChangeOwner(TWindowObj* w, TWindowObj* o) {
+  TWindowObj* owner = o ? TopLevelOf(o) : nullptr;
+  if (owner == w->Owner || OwnerChainHas(owner, w)) return;
+  w->Owner = owner;
+  LiftAboveOwner(w);
+}
+
+}  // namespace
+
 // Returns the previous parent, which is kDesktop for a top-level window, or null on failure. Both
 // null and kDesktop as newParent make the window top-level.
+// A child owns no windows: those that a top-level window owned pass to the top-level window it
+// moves into. If that one was itself owned by the moving window, the link between them is replaced
+// by the moving window's former owner.
 HWND SetParent(HWND hwnd, HWND newParent) {
   TWindowObj* w = FromHandle(hwnd);
   if (!w || !OnUiThread()) return nullptr;
@@ -30,20 +120,16 @@
   // The area w covered in its old parent is invalidated before w is unlinked, while its WindowRect
   // still refers to that parent.
   if (visible && w->Parent) InvalidateUncovered(w->Parent, w, w->WindowRect);
+  // The windows that get another owner because w becomes a child.
+  std::vector<TWindowObj*> handedOver;
   // Keep the on-screen pixels: a window that becomes top-level gets a back
   // buffer and a backend window; one that becomes a child gives them up.
   if (w->Parent) {
     Unlink(w);
     w->Parent = nullptr;
   } else {
-    // A window leaving top level gives up its backend window, open DCs, back buffer and owner.
-    Unlink(w);
-    if (m.Backend) m.Backend->TopLevelDestroyed(w);
-    for (HDC dc : w->OpenDCs)
-      if (IsDC(dc)) DeleteDC(dc);
-    w->OpenDCs.clear();
-    w->Buffer.reset();
-    w->Owner = nullptr;
+    // np is set here: a top-level window that stays top-level has already returned above.
+    handedOver = LeaveTopLevel(w, TopLevelOf(np));
   }
   if (np) {
     w->Parent = np;
@@ -61,6 +147,9 @@
   if (ReallyVisible(w)) InvalidateTree(w);
   // The backend is told about the new top-level window only after the tree has been invalidated.
   if (!np && m.Backend) m.Backend->TopLevelChanged(w);
+  // Restacking waits until w is in its new place, so the backend never hears of the other windows
+  // while w is between two places.
+  for (TWindowObj* o : handedOver) LiftAboveOwner(o);
   return old;
 }
 
@@ -84,6 +173,8 @@
     case GA_ROOT:
       return TopLevelOf(w)->Handle;
     case GA_ROOTOWNER: {
+      // The loop ends because neither SetParent nor SetWindowLongPtr lets a window come to own
+      // itself.
       TWindowObj* t = TopLevelOf(w);
       while (t->Owner) t = t->Owner;
       return t->Handle;
@@ -142,6 +233,8 @@
     case GWL_USERDATA:
       return w->UserData;
     case GWL_HWNDPARENT:
+      // SetWindowLongPtr stores the top-level window of the handle it is given, so the owner read
+      // here can differ from the handle that was set.
       return reinterpret_cast<intptr_t>(w->Parent ? w->Parent->Handle : HandleOf(w->Owner));
   }
   return 0;
@@ -151,7 +244,8 @@
   TWindowObj* w = FromHandle(hwnd);
   if (!w) return 0;
   // The previous value is read first and returned for every index. An unknown index returns 0 and
-  // changes nothing.
+  // changes nothing. A refused owner also returns the previous value, so a caller that has to know
+  // the outcome reads the index again.
   intptr_t old = GetWindowLongPtr(hwnd, index);
   switch (index) {
     case GWL_STYLE:
@@ -177,15 +271,11 @@
       w->UserData = value;
       break;
     case GWL_HWNDPARENT:
-      // Only a top-level window takes a new owner, and a child ignores the call. The walk follows
-      // the proposed owner's owner chain: with A owning B, making B the owner of A reaches A and
-      // is refused.
-      if (!w->Parent) {
-        TWindowObj* o = FromHandle(reinterpret_cast<HWND>(value));
-        for (TWindowObj* a = o; a; a = a->Owner)
-          if (a == w) return old;  // no ownership cycles
-        w->Owner = o;
-      }
+      // Only a top-level window takes a new owner, and a child ignores the call. A child given as
+      // the owner stands for its top-level window. With A owning B, making B or a child of B the
+      // owner of A is refused, and so is making a child of A the owner of A. A window below its
+      // new owner moves above it.
+      if (!w->Parent) ChangeOwner(w, FromHandle(reinterpret_cast<HWND>(value)));
       break;
   }
   return old;
